Slider and spin box changes to one object can merge into a single undo step even when they are not one adjustment. If a designer undoes a step, redoes it and moves the slider again within a second, the new change disappears into the redone step. The same happens if the object's values or the selection moved between the two changes. Undo then skips a state the designer saw. Such changes should stay separate steps. The one-second limit should also run from one change to the next, without counting the time spent applying the later one. Ordinary slider drags must still merge.

`StateCommand::mergeWith` decides whether a later change joins the existing step. At present it asks four things: both commands are merging ones, they name the same object, they have the same text, and `myLastChange.elapsed()` is not above `ourMergeMs`, which is 1000. When all hold, `myAfter` takes the later command's values, while `myBefore` and `mySelectedBefore` stay those of the first command. The state in between is gone. That is right during a slider drag and wrong whenever the designer had a reason to return to that state.

The clearest case is undo followed by redo. Take a falloff of 1 that a slider sets to 2. The designer undoes it, redoes it and moves the slider to 3, all within a second. `undo` leaves no trace on the command, so the merge goes through and the step becomes 1 to 3. The next undo gives 1, although redo had just brought back 2. With the new lines the change from 2 to 3 is its own step, so undo gives 2 first and then 1.

I handle this by clearing `myMergingFlag` in `undo`. `id()` returns -1 for a command without that flag, and `QUndoStack` does not try to merge such a command, so the flag closes the step both there and in `mergeWith`. Resetting the timer instead would be worse, because `QElapsedTimer` gives no defined result when it is read while invalid. Closing the step in `redo` would not work at all, since the stack also calls `redo` when a command is first pushed, and then no drag could merge.

The second case is a gap between the values. `LiveEdit::Update` applies values without an undo step, and `Abandon` leaves them in place. Suppose the slider sets falloff from 1 to 2, a live edit leaves it at 5, and the slider then sets 6 within the limit. The later command has 5 in `myBefore`, but the present merge ignores that and records 1 to 6. Comparing the later `myBefore` with this step's `myAfter` exposes the gap, and undo can then return to 5. `ObjectState` has an exact equality, so no tolerance is needed.

The selection follows the same reasoning. `redo` ends with `SetSelection(myId)`, so a change that directly continues this one finds `myId` selected when it is made. If its `mySelectedBefore` is anything else, the selection has moved, and merging would throw away the selection that undo is meant to restore. Both comparisons ask whether the later change starts where this one left the document, so I put them in one small helper. I also note at `redo` that the merge now depends on the selection set there.

The time limit has a different fault in the same decision. `elapsed()` is read inside `mergeWith`, and by then the stack has already called the later command's `redo`. Say the first command is made at 0 ms, the second at 700 ms, and applying the second takes 400 ms. The present check sees about 1100 and refuses, although the changes are 700 ms apart. `myLastChange.msecsTo(other->myLastChange)` compares the two starting moments, gives 700 and lets them merge.

For this to hold over a whole drag, a merged step must take over the later command's clock instead of restarting its own at the moment of the merge. Every gap is then measured from the making of one command to the making of the next. Time spent applying the earlier change still falls inside that gap, because it really passes between the two changes. The bound itself stays inclusive: exactly 1000 ms still merges.

The main risk is that ordinary drags stop merging. The value comparison relies on `ApplyState` storing exactly the state it is given, so that the next command's `myBefore` equals this one's `myAfter`. That is probably so, since the history is meant to give back identical values, but it should be checked in `Document`. A state holding a NaN would never compare equal and so would not merge, which I accept.

Tests should pin down that several quick `SetStateMerging` calls on one object with one name still make one step, and that returning to the first value still makes the step obsolete. They should also cover undo, redo and a further change giving two steps, an abandoned live edit between two changes giving two steps, and a moved selection giving two steps with that selection restored by undo. The undo cases should compare whole `ObjectState` values, not only the number of steps.

@@ -2,16 +2,38 @@
 
 namespace LumoraEditor
 {
+namespace
+{
+// Whether two changes are close enough in time to be one adjustment. Each clock starts when its
+// command is made, so the time spent applying the later change is not taken for a pause.
+bool IsWithinMergeTime(const QElapsedTimer& anEarlier, const QElapsedTimer& aLater)
+{
+	return anEarlier.msecsTo(aLater) <= StateCommand::ourMergeMs;
+}
+
+// Whether a change to the object started where the change before it ended: with the object
+// still selected and still holding the values it was left with.
+bool StartsWhereLeft(ObjectId anId, const ObjectState& aLeftState, ObjectId aSelectedAtStart,
+                     const ObjectState& aStartState)
+{
+	return aSelectedAtStart == anId && aStartState == aLeftState;
+}
+} // namespace
+
 StateCommand::StateCommand(Document& aDocument, ObjectId anId, const ObjectState& aBefore,
                            const ObjectState& anAfter, const QString& aName, bool aMergingFlag)
     : QUndoCommand(aName), myDocument(aDocument), myId(anId), myBefore(aBefore), myAfter(anAfter),
       mySelectedBefore(aDocument.GetSelected()), myMergingFlag(aMergingFlag)
 {
+	// The moment of the change itself, before the undo stack applies it.
 	myLastChange.start();
 }
 
 void StateCommand::undo()
 {
+	// Undoing ends the adjustment: when redone, the step keeps its values and the next change
+	// becomes a step of its own.
+	myMergingFlag = false;
 	myDocument.ApplyState(myId, myBefore);
 	myDocument.SetSelection(mySelectedBefore);
 }
@@ -19,22 +41,33 @@
 void StateCommand::redo()
 {
 	myDocument.ApplyState(myId, myAfter);
-	// The edited object is the selection afterwards, whatever was selected before.
+	// The edited object is the selection afterwards, whatever was selected before. mergeWith
+	// counts on this to notice that the selection has moved since.
 	myDocument.SetSelection(myId);
 }
 
 bool StateCommand::mergeWith(const QUndoCommand* anOther)
 {
 	const auto* other = static_cast<const StateCommand*>(anOther);
-	if (!myMergingFlag || !other->myMergingFlag || other->myId != myId || other->text() != text() ||
-	    myLastChange.elapsed() > ourMergeMs)
+	if (!myMergingFlag || !other->myMergingFlag || other->myId != myId || other->text() != text())
+	{
+		return false;
+	}
+	if (!IsWithinMergeTime(myLastChange, other->myLastChange))
+	{
+		return false;
+	}
+	// Values or a selection that changed in between would be lost in a merged step: undo could
+	// no longer give them back.
+	if (!StartsWhereLeft(myId, myAfter, other->mySelectedBefore, other->myBefore))
 	{
 		return false;
 	}
 	// The later command's values survive: redo after the merge must restore the last state,
 	// not one in between.
 	myAfter = other->myAfter;
-	myLastChange.restart();
+	// The next pause counts from the later change, not from the moment of this merge.
+	myLastChange = other->myLastChange;
 	setObsolete(myAfter == myBefore);
 	return true;
 }
